The driver tests only look closely at exams of part TA. For TE, BE and VE, no test checks that a drawn sheet is well formed and that its log entry gives the right result. Even for TA, the log checks are loose: a result line that names the same wrong question 14 times passes, and so does a header with a wrong question count. Please cover exams of TE, BE and VE, and make the checks on an exam's two log lines compare their figures with each other and with the sheet. No existing check may get weaker.

ExamsAreGradedLoggedAndCharted holds the most detailed knowledge about sheets and log lines. It submits two exams of part TA, answers the first all right and the second with 37 right, and then walks through the page of the second sheet. For each question it collects the values of the radio buttons and checks that they sort to "RWWW1234" when the hidden "N" field arrives. That loop sits inside the test body, so no other test can apply it to another sheet.

The log checks there are textual. Matches only says whether a line fits kHeaderPattern or kResultPattern, and it throws away everything the pattern recognised. The test then searches for fragments: ">ok<" in the second line, ">nein<" and "Richtig: 37 (72%)" in the fourth. It also measures how many characters lie between "Falsch: " and the closing tag.

This leaves real gaps. The length check demands 14 * 6 = 84 characters after "Falsch: ", which is 14 identifiers of five characters with a blank after each. A line that repeated TA101 14 times has exactly that length and also fits the pattern, so it passes today. The header is checked only for its form: "[0-9]+ von [0-9]+ Fragen" accepts "3 von 9 Fragen" for a sheet of 51 questions.

The other gap is the choice of part. kHeaderPattern names four codes, TA, TE, BE and VE, and the engine's interface describes the same four as the part codes of the catalogue. Each of them has its own pool and its own section table, so a fault in one pool need not show up in an exam of TA. The detailed loop and the result checks are tied to TA, and the BE entry in the training test is compared only by the start of its header.

I could copy the loop and the string searches into a test for each further part, but then the knowledge of the page and log format would exist several times. I prefer to turn both into values. CountQuestions takes a page, makes the same check of each question and returns the number of questions. ReadExams turns pairs of log lines into Exam records with the code, number, question counts, percentage, verdict and wrong identifiers.

For the log I keep the POSIX regular expressions that the file already uses. Groups replaces Matches: it compiles without REG_NOSUB, sizes its match array from re_nsub and returns the captured texts, or an empty vector when the line does not fit. The two patterns accept the same lines as before, because I only put parentheses around parts they already contain. Switching to another regex facility would mean rewriting patterns that work and would gain nothing.

The result pattern needs some care with its group numbers. The verdict is group 1, the number of right answers is group 2 and the percentage is group 3. Group 4 encloses the whole repeated list of identifiers. Group 5 is the inner repetition, which holds only its last round and is therefore of no use. Group 6 is the optional bracketed text, which can be unmatched; regexec then gives it an offset of -1, and Groups has to return an empty string instead of calling substr with that offset.

ReadExams has to fail loudly. It expects an even number of lines, and it expects both lines of a pair to fit their patterns, printing the line that does not. A pair that does not fit is left out of the result so that no group is read from an empty vector. The caller then also notices the missing entry through the number of exams.

ExpectTwoExams expresses what should hold for two exams on a fresh data folder, the first all right and the second with a given number right. The numbers are 1 and 2, the code matches, there is no bracketed text, right answers and wrong identifiers add up to the question count, and no identifier occurs twice. The first exam must be passed at 100 percent with every question answered. The second must be failed, its question count must equal the count on the page, and each wrong identifier must occur on that page.

With the TA example, the second result line gives right 37, percentage 72 and 14 identifiers, and 37 + 14 equals the 51 in the header. The line that repeats TA101 14 times still gives 14 entries, but the set built from them has size 1, so the comparison fails. A header that says "3 von 9 Fragen" gives 9 questions, which agrees neither with 37 + 14 nor with the sheet. The old length check stays covered, because 14 entries together with an empty bracketed text fix what stands between "Falsch: " and the closing tag.

For the other parts I use a parameterised test, PartTest, with the values TE, BE and VE. Each code gets its own fixture and so its own data folder, which means the sheet numbers start at 1 every time and no result depends on what another part left in the log. The submission follows from the code: its second letter goes into the form name and its first into teil, so VE gives "submit PexuTE teil=V", which is the submission that BadSubmissionsChangeNothing already starts with.

The new test answers the second exam with right=1. That keeps the expectation independent of each part's question count, which I do not want to write down as a guess: with n questions on the sheet, the log must name n - 1 wrong ones. I also leave the percentage of that exam out, since the rounding for other counts is not something these tests establish. One right answer is presumably a fail in every part, because 37 of 51 already is for TA.

CountQuestions also gains one condition. The old loop would ignore radio buttons after the last hidden "N" field, because nothing looked at the collected values once the page ended. The helper now expects both collections to be empty at the end. The training test can use the helper as well: its sheet of chapter TB keeps the count of 12 "N" values and additionally gets the four-button check for each question.

In the training test, the entry of the newer BE sheet is read through ReadExams too. It still has to be the only entry and carry number 4 with code BE. In addition, both of its lines now have to fit the patterns, and the verdict must be a fail, since the submission contains a single wrong answer. Everything stays inside this test program, so the driver and the engine are untouched, and a failure in any of the new cases would point at a real disagreement between sheet and log.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,62 +27,26 @@
   return lines;
 }
 
-bool Matches(const std::string& text, const char* pattern) {
+// The whole match and then the groups of pattern in text ("" for a group without a match); empty when text does
+// not match.
+std::vector<std::string> Groups(const std::string& text, const char* pattern) {
   regex_t re;
-  if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
-  bool ok = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+  if (regcomp(&re, pattern, REG_EXTENDED) != 0) return {};
+  std::vector<regmatch_t> found(re.re_nsub + 1);
+  std::vector<std::string> groups;
+  if (regexec(&re, text.c_str(), found.size(), found.data(), 0) == 0)
+    for (const regmatch_t& m : found)
+      groups.push_back(m.rm_so < 0 ? std::string() : text.substr(m.rm_so, m.rm_eo - m.rm_so));
   regfree(&re);
-  return ok;
-}
-
-// A data folder with the sample catalogue; the program folder is the project's resources folder.
-class DriverTest : public ::testing::Test {
- protected:
-  DriverTest() { fs::copy_file(PEXU_CATALOGUE, dir_.File("Fragen/KAEFragen.qst")); }
-
-  // Runs the driver with the commands (separated by "--") and returns its output.
-  std::string Run(const std::string& commands) {
-    int status = -1;
-    std::string output = enginetest::RunCommand(std::string(PEXU_DRIVER) + " --program '" + Program() + "' --data '" +
-                                                    dir_.Path() + "' --seed 7 " + commands + " 2>&1",
-                                                &status);
-    EXPECT_EQ(status, 0) << output;
-    return output;
-  }
-  static std::string Program() { return std::string(PEXU_SOURCE_DIR) + "/resources"; }
-  std::string Html(const std::string& name) const { return dir_.File("html/" + name); }
-  std::vector<std::string> Log() const { return Lines(ReadFile(dir_.File("Pexu.log"))); }
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
-      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
-    return files;
-  }
-
-  struct Folder : enginetest::TempDir {
-    Folder() { fs::create_directories(File("Fragen")); }
-  } dir_;
-};
-
-const char* const kHeaderPattern =
-    "^<td>(TA|TE|BE|VE)/[0-9]+&nbsp;&nbsp;</td><td>\\[[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] "
-    "&nbsp;[0-9]+ von [0-9]+ Fragen in [0-9]+ min \\([0-9]+\\) bearbeitet\\.</td>$";
-const char* const kResultPattern =
-    "^<td valign=\"top\"><b><font color=\"#(00a000\">ok|d00000\">nein)</font></b></td><td>Richtig: [0-9]+ "
-    "\\([0-9]+%\\) &nbsp; Falsch: ([^ ]{5} )*(<br>\\[.*\\])?</td>$";
-
-// Two exams of part TA, one all right and one with 37 of 51 right, then the statistics of class A.
-TEST_F(DriverTest, ExamsAreGradedLoggedAndCharted) {
-  std::string out =
-      Run("submit PexuTA teil=T -- answer all-right -- submit PexuTA teil=T -- answer right=37 -- statistics A");
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-  EXPECT_NE(out.find("SHOWN " + Html("statistikA.html")), std::string::npos) << out;
-
-  // 51 questions, each four radio buttons whose values are a permutation of the positions with one "R", then the
-  // hidden "N" field.
+  return groups;
+}
+
+// The number of questions on a sheet. Each must have four radio buttons whose values are a permutation of the
+// positions with one "R", then the hidden "N" field.
+int CountQuestions(const std::string& sheet) {
   int questions = 0;
   std::string kinds, positions;  // of the current question's radio values, e.g. "W2" "R1" ..
-  for (const std::string& line : Lines(ReadFile(Html("LetztePruefung.html")))) {
+  for (const std::string& line : Lines(sheet)) {
     size_t v = line.find("type=\"radio\"");
     if (v != std::string::npos) {
       size_t at = line.find("value=\"", v) + 7;
@@ -94,16 +59,112 @@
       ++questions;
     }
   }
-  EXPECT_EQ(questions, 51);
-
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Matches(log[i], i % 2 ? kResultPattern : kHeaderPattern)) << log[i];
-  EXPECT_NE(log[1].find(">ok<"), std::string::npos);
-  EXPECT_NE(log[3].find(">nein<"), std::string::npos);
-  EXPECT_NE(log[3].find("Richtig: 37 (72%)"), std::string::npos);
-  size_t wrong = log[3].find("Falsch: ") + 8;
-  EXPECT_EQ(log[3].size() - 5 - wrong, 14 * 6u);  // 14 wrong identifiers, each followed by a blank
+  EXPECT_EQ(kinds + positions, "") << "radio buttons after the last question";
+  return questions;
+}
+
+// A data folder with the sample catalogue; the program folder is the project's resources folder.
+class DriverTest : public ::testing::Test {
+ protected:
+  DriverTest() { fs::copy_file(PEXU_CATALOGUE, dir_.File("Fragen/KAEFragen.qst")); }
+
+  // Runs the driver with the commands (separated by "--") and returns its output.
+  std::string Run(const std::string& commands) {
+    int status = -1;
+    std::string output = enginetest::RunCommand(std::string(PEXU_DRIVER) + " --program '" + Program() + "' --data '" +
+                                                    dir_.Path() + "' --seed 7 " + commands + " 2>&1",
+                                                &status);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+  }
+  static std::string Program() { return std::string(PEXU_SOURCE_DIR) + "/resources"; }
+  std::string Html(const std::string& name) const { return dir_.File("html/" + name); }
+  std::string Sheet() const { return ReadFile(Html("LetztePruefung.html")); }  // the sheet drawn last
+  std::vector<std::string> Log() const { return Lines(ReadFile(dir_.File("Pexu.log"))); }
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  struct Folder : enginetest::TempDir {
+    Folder() { fs::create_directories(File("Fragen")); }
+  } dir_;
+};
+
+const char* const kHeaderPattern =
+    "^<td>(TA|TE|BE|VE)/([0-9]+)&nbsp;&nbsp;</td><td>\\[[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"
+    "\\] &nbsp;([0-9]+) von ([0-9]+) Fragen in [0-9]+ min \\([0-9]+\\) bearbeitet\\.</td>$";
+const char* const kResultPattern =
+    "^<td valign=\"top\"><b><font color=\"#(00a000\">ok|d00000\">nein)</font></b></td><td>Richtig: ([0-9]+) "
+    "\\(([0-9]+)%\\) &nbsp; Falsch: (([^ ]{5} )*)(<br>\\[.*\\])?</td>$";
+
+// One exam as its two lines of the log give it.
+struct Exam {
+  std::string code, note;  // e.g. "TA"; the bracketed text after the wrong identifiers
+  int id = 0, answered = 0, questions = 0, right = 0, percentage = 0;
+  bool passed = false;
+  std::vector<std::string> wrong;  // identifiers
+};
+
+std::vector<Exam> ReadExams(const std::vector<std::string>& log) {
+  EXPECT_EQ(log.size() % 2, 0u);
+  std::vector<Exam> exams;
+  for (size_t i = 0; i + 1 < log.size(); i += 2) {
+    std::vector<std::string> header = Groups(log[i], kHeaderPattern), result = Groups(log[i + 1], kResultPattern);
+    EXPECT_FALSE(header.empty()) << log[i];
+    EXPECT_FALSE(result.empty()) << log[i + 1];
+    if (header.empty() || result.empty()) continue;
+    Exam exam;
+    exam.code = header[1], exam.id = std::stoi(header[2]);
+    exam.answered = std::stoi(header[3]), exam.questions = std::stoi(header[4]);
+    exam.passed = result[1].find(">ok") != std::string::npos;
+    exam.right = std::stoi(result[2]), exam.percentage = std::stoi(result[3]);
+    std::istringstream in(result[4]);
+    for (std::string id; in >> id;) exam.wrong.push_back(id);
+    exam.note = result[6];
+    exams.push_back(exam);
+  }
+  return exams;
+}
+
+// The first two exams of a data folder: number 1 all right, number 2, drawn as sheet, failed with right questions
+// right.
+void ExpectTwoExams(const std::vector<Exam>& exams, const std::string& code, const std::string& sheet, int right) {
+  ASSERT_EQ(exams.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Exam& exam = exams[i];
+    SCOPED_TRACE(code + "/" + std::to_string(i + 1));
+    EXPECT_EQ(exam.code, code);
+    EXPECT_EQ(exam.id, i + 1);
+    EXPECT_EQ(exam.note, "");
+    EXPECT_EQ(exam.right + static_cast<int>(exam.wrong.size()), exam.questions);
+    EXPECT_EQ(std::set<std::string>(exam.wrong.begin(), exam.wrong.end()).size(), exam.wrong.size());
+  }
+  EXPECT_TRUE(exams[0].passed);
+  EXPECT_EQ(exams[0].answered, exams[0].questions);
+  EXPECT_EQ(exams[0].right, exams[0].questions);
+  EXPECT_EQ(exams[0].percentage, 100);
+  EXPECT_FALSE(exams[1].passed);
+  EXPECT_EQ(exams[1].questions, CountQuestions(sheet));
+  EXPECT_EQ(exams[1].right, right);
+  for (const std::string& id : exams[1].wrong) EXPECT_NE(sheet.find(id), std::string::npos) << id;
+}
+
+// Two exams of part TA, one all right and one with 37 of 51 right, then the statistics of class A.
+TEST_F(DriverTest, ExamsAreGradedLoggedAndCharted) {
+  std::string out =
+      Run("submit PexuTA teil=T -- answer all-right -- submit PexuTA teil=T -- answer right=37 -- statistics A");
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  EXPECT_NE(out.find("SHOWN " + Html("statistikA.html")), std::string::npos) << out;
+
+  std::vector<Exam> exams = ReadExams(Log());
+  ExpectTwoExams(exams, "TA", Sheet(), 37);
+  ASSERT_EQ(exams.size(), 2u);
+  EXPECT_EQ(exams[1].questions, 51);
+  EXPECT_EQ(exams[1].percentage, 72);
+  EXPECT_EQ(exams[1].wrong.size(), 14u);
   EXPECT_NE(ReadFile(Html("LetzteAuswertung.html")).find("Schade, das wars noch nicht."), std::string::npos);
   EXPECT_NE(ReadFile(dir_.File("Pexu.ini")).find("TAID=2"), std::string::npos);
   for (const char* code : {"TA", "BE", "VE"}) {
@@ -116,6 +177,20 @@
     }
   }
 }
+
+// The other parts of the catalogue, by part code; each starts with a fresh data folder.
+class PartTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PartTest, SheetAndLogAgree) {
+  const std::string code = GetParam();
+  const std::string submit = "submit PexuT" + code.substr(1) + " teil=" + code.substr(0, 1);
+  std::string out = Run(submit + " -- answer all-right -- " + submit + " -- answer right=1");
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  ExpectTwoExams(ReadExams(Log()), code, Sheet(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PartTest, ::testing::Values("TE", "BE", "VE"),
+                         [](const ::testing::TestParamInfo<const char*>& part) { return std::string(part.param); });
 
 TEST_F(DriverTest, BadSubmissionsChangeNothing) {
   Run("submit PexuTE teil=V -- answer none");
@@ -140,7 +215,8 @@
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_.File("Pexu.log")));
   EXPECT_NE(ReadFile(dir_.File("Pexu.ini")).find("TAID=3"), std::string::npos);
-  EXPECT_EQ(CountOf(ReadFile(Html("LetztePruefung.html")), "value=\"N\""), 12u);  // chapter TB has 12 questions
+  EXPECT_EQ(CountOf(Sheet(), "value=\"N\""), 12u);  // chapter TB has 12 questions
+  EXPECT_EQ(CountQuestions(Sheet()), 12);
 
   // A sheet submitted after a newer one was drawn is graded as training and not logged; the newer one is logged.
   out = Run("submit PexuTE teil=B -- submit PexuTE teil=B -- submit PexuA BA101=W2 BA101=N teil=A gebiet=B testid=1");
@@ -149,9 +225,11 @@
   EXPECT_NE(ReadFile(Html("LetzteAuswertung.html")).find("<big>Training  --/-  Betriebliche Kenntnisse</big>"),
             std::string::npos);
   Run("submit PexuTE teil=B -- submit PexuTE teil=B -- submit PexuA BA101=W2 BA101=N teil=A gebiet=B testid=4");
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].find("<td>BE/4&nbsp;"), 0u) << log[0];
+  std::vector<Exam> exams = ReadExams(Log());
+  ASSERT_EQ(exams.size(), 1u);
+  EXPECT_EQ(exams[0].code, "BE");
+  EXPECT_EQ(exams[0].id, 4);
+  EXPECT_FALSE(exams[0].passed);
 }
 
 // Every href and src of the static pages and of the generated pages names an existing file; only the program's
